The two-process tests for row-changing statements check an UPDATE that meets another process's record lock only after some intervals have been committed. Cover two more positions of the locked row. When it lies in the first commit interval, the UPDATE should report the lock, count no rows and leave the table as it was. When the condition leaves the locked row out, the UPDATE should finish and count its rows. Also, two existing checks look at the text of a single row although they stand for the whole table. They should check every row, so that a partial change cannot pass.

The present lock test runs an unconditional UPDATE that ends with kErrRecordLocked and a count of interval * 2. It then walks the table and expects "new" in the first interval * 2 rows and "old" in the rest. That is a good check for a lock met after two commits, but it says nothing about a lock met before any commit. It also says nothing about a lock on a row that the statement has no reason to touch.

The first missing case matters because the whole result has to come from the rollback. With the lock inside the first interval, no committed work exists, so the count must be 0 and every row must still hold "old". I lock the last row of that interval, because then the largest possible number of changes is pending when the statement stops. If the interval were 1000, the peer would lock record 1000, the statement would have changed up to 999 rows, and all of them would have to be undone. An engine that counted pending rows would report 999 there, and the test would catch it.

The second missing case is the opposite: the lock exists, but the condition a < locked excludes its row. The UPDATE should return 0 and count locked - 1 rows. With an interval of 1000 the locked record is 2100, so the count is 2099, and row 2100 and those after it keep "old". I place the lock past two full intervals so that the statement commits several times while the peer holds it. The existing test already reads the whole table with the lock in place, so a record lock does not stop reading. An UPDATE should therefore be stopped only by a row that it wants to change.

Two existing checks are weaker than what they stand for. After the lock is released, the test says that the same statement changes every row, yet it reads only Rows().back().second. After the peer's rollback, the transaction test checks the number of rows and then only after.front().second. Suppose row 3 had wrongly become "new" in that second test. The size would still match and the front row would still be "old", so the present lines would pass. Comparing every row makes the same fault fail with the message "row 3".

All of these places need the same comparison: the complete table in key order, a leading group with one text, and the remainder with "old". The loop in the lock test already does exactly that, so I move it into the fixture as CheckRows, which takes the number of changed rows and their text. Copying the loop into each test would also work, but the copies could drift apart, and the two weak checks suggest that writing the loop out again was inconvenient. The helper keeps the size check, the key check and the row number in the failure message.

One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas in the present loop it ends the test itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong table still ends the test at that point. The fixture member can use ASSERT_EQ because it returns void.

The edge cases are mostly about the interval, which the tests derive from the record size instead of fixing it as a number. Both new tests assert that the locked record is below kRows, so a different record size gives a clear failure instead of a lock on a row that does not exist. The rows are inserted in ascending key order, so record n holds a = n, and the record number can serve directly as the bound in the condition. Both tests also check that no transaction stays open after the statement, whether it fails or finishes.

Apart from the large UPDATE of the primary key, the comment at the top describes only statements that stop at the other process, so it needs to mention the one that completes because its condition leaves the locked row out. Nothing in the engine has to change. The new expectations rest on the commit interval and the row-level locking that the present test already relies on. What the tests should pin down is the return code, the count and the full table content together, because any one of them could be right while another is wrong.

@@ -1,7 +1,8 @@
 // Row-changing statements over a table of a few thousand rows, with a second process
 // (the engine's table peer) holding a record lock or a transaction of the table: the
 // statement stops where it meets the other process, keeps what its committed
-// intervals changed and counts them; and a large UPDATE of the primary key changes
+// intervals changed and counts them, or finishes when its condition leaves the locked
+// row out; and a large UPDATE of the primary key changes
 // every row once.
 #include <cstring>
 #include <string>
@@ -64,6 +65,16 @@
     }
     return rows;
   }
+  // Every row is there in key order: the first `changed` ones hold the text, the
+  // others still "old".
+  void CheckRows(std::int32_t changed, const std::string& text) {
+    const auto rows = Rows();
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRows));
+    for (std::int32_t i = 0; i < kRows; ++i) {
+      EXPECT_EQ(rows[i].first, i + 1);
+      ASSERT_EQ(rows[i].second, i < changed ? text : "old") << "row " << i + 1;
+    }
+  }
 
   TFilePeer peer_;
 };
@@ -79,19 +90,39 @@
   std::int32_t rows = -1;
   EXPECT_EQ(Run("UPDATE big SET b = 'new'", rows), kErrRecordLocked);
   EXPECT_EQ(rows, interval * 2);
-  const auto after = Rows();
-  ASSERT_EQ(after.size(), static_cast<std::size_t>(kRows));
-  for (std::int32_t i = 0; i < kRows; ++i) {
-    EXPECT_EQ(after[i].first, i + 1);
-    ASSERT_EQ(after[i].second, i < interval * 2 ? "new" : "old") << "row " << i + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckRows(interval * 2, "new"));
   EXPECT_FALSE(directory_->InTransaction());
 
   // Once the lock is gone the same statement changes every row.
   ASSERT_EQ(peer_.Ask("unlockrecord " + std::to_string(locked)), "ok");
   EXPECT_EQ(Run("UPDATE big SET b = 'all'", rows), 0);
   EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(Rows().back().second, "all");
+  ASSERT_NO_FATAL_FAILURE(CheckRows(kRows, "all"));
+}
+
+TEST_F(RowChangeTwoProcessTest, ARowLockedInTheFirstIntervalLeavesEveryRowAsItWas) {
+  // The last row of the interval, so that the most changes are pending at the stop.
+  const std::int32_t locked = DefaultInterval();
+  ASSERT_LT(locked, kRows);
+  ASSERT_EQ(peer_.Ask("open " + dir_.Path().string() + " big shared"), "ok");
+  ASSERT_EQ(peer_.Ask("lockrecord " + std::to_string(locked)), "ok");
+  std::int32_t rows = -1;
+  EXPECT_EQ(Run("UPDATE big SET b = 'new'", rows), kErrRecordLocked);
+  EXPECT_EQ(rows, 0);
+  EXPECT_FALSE(directory_->InTransaction());
+  ASSERT_NO_FATAL_FAILURE(CheckRows(0, "new"));
+}
+
+TEST_F(RowChangeTwoProcessTest, AConditionThatLeavesTheLockedRowOutLetsTheUpdateFinish) {
+  const std::int32_t locked = DefaultInterval() * 2 + 100;
+  ASSERT_LT(locked, kRows);
+  ASSERT_EQ(peer_.Ask("open " + dir_.Path().string() + " big shared"), "ok");
+  ASSERT_EQ(peer_.Ask("lockrecord " + std::to_string(locked)), "ok");
+  std::int32_t rows = -1;
+  EXPECT_EQ(Run("UPDATE big SET b = 'new' WHERE a < " + std::to_string(locked), rows), 0);
+  EXPECT_EQ(rows, locked - 1);
+  EXPECT_FALSE(directory_->InTransaction());
+  ASSERT_NO_FATAL_FAILURE(CheckRows(locked - 1, "new"));
 }
 
 TEST_F(RowChangeTwoProcessTest, AnotherProcessesTransactionKeepsTheStatementFromWriting) {
@@ -104,9 +135,7 @@
   EXPECT_EQ(rows, 0);
   EXPECT_FALSE(directory_->InTransaction());
   ASSERT_EQ(peer_.Ask("rollback"), "ok");
-  const auto after = Rows();
-  ASSERT_EQ(after.size(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(after.front().second, "old");
+  ASSERT_NO_FATAL_FAILURE(CheckRows(0, "new"));
 
   EXPECT_EQ(Run("DELETE FROM big WHERE a > 10", rows), 0);
   EXPECT_EQ(rows, kRows - 10);
